The administrative settings sheet offers thirteen buttons in three boxes, and several captions, such as "PSoort...", "PStatus..." and "Extra Txt...", do not say what lies behind them. An administrator looking for exchange rates has to guess that they are under "Valuta...". Each button should explain itself briefly in a tooltip. The sheet should also have a search field that narrows the buttons to those whose caption or explanation contains the typed text, ignoring case. Boxes without a match should disappear, and a short message should appear when nothing matches. Pressing Enter in the field must not trigger the surrounding dialog.

The sheet is built from a local table in which each entry is a `TKnop` with two members: the caption `tekst` and the callback `open`. The loop turns an entry into a `QPushButton` that gets the caption as its text and as its object name. Nothing else about the setting reaches the screen, so the caption has to carry the whole meaning.

Captions such as "BTW..." or "Klantnummer..." manage that, but "PSoort...", "PStatus..." and "Extra Txt..." are abbreviations that only help someone who already knows them. "Valuta..." does not mention rates, and "Fakt/Order/Kassabon..." does not mention that the letterhead is edited there. With five, three and five buttons in the boxes, finding a setting can mean opening several dialogs in turn.

The missing piece is therefore a description per button, and the table is the right home for it. I add a second text member to `TKnop`, between the caption and the callback, so that each row states the caption, what it is for and what it opens. Keeping the texts in a separate map keyed by caption would let the two drift apart when a button is added or renamed. The wording follows what the dialogs do: the number dialogs hold the last number used, the VAT dialog holds four percentages, and the currency dialog holds codes with their rates.

The description becomes the button's tooltip. I considered printing it beside each button, but that would give up the arrangement of three buttons to a row and make the sheet much taller. A tooltip leaves the layout alone while the search field is empty, and it also gives the search a text to look at that the user can read for themselves.

The search has to match both the caption and the description. For the caption I read `objectName()` rather than `text()`. The loop sets both from the same string, but some desktop styles insert an accelerator ampersand into a button's text at run time, which could break a match in the middle of a word. The object name has to stay exact anyway, because `Knop` finds buttons by it.

Take "koers" as an example. At present there is nowhere to type it, and all thirteen buttons stay on the sheet. With the search field, no caption contains "koers", but the description of "Valuta..." contains "koersen", so that button stays. The other four buttons in its box are hidden, and so are the other two boxes.

A second example is "PROJECT" in capitals. The comparison uses `Qt::CaseInsensitive`, so it matches "Lijst van projectsoorten" and "Lijst van projectstatussen". "PSoort..." and "PStatus..." remain in the first box and the rest disappears. This is the case where searching captions alone would fail, since neither caption contains the word.

The typed text goes through `simplified()` before the comparison, so leading, trailing and doubled spaces do no harm. If only spaces are typed, the result is an empty string, which every string contains, so all buttons and boxes come back. Clearing the field follows the same path, and no separate reset is needed. The text is compared as one phrase and not word by word, which is easy to predict with descriptions this short.

A box has to follow its buttons, because a titled frame with nothing in it would look like a fault. The filter therefore works per group: it sets the visibility of each button, remembers whether any of them matched, and sets the visibility of the `QGroupBox` from that. It decides from the match result and never asks `isVisible()`, because that answers false for every child while the sheet itself is not on screen, and the outcome would then depend on when the filter runs. If no group has a match, a label says so, because an empty sheet would leave the user wondering.

Enter needs care. `QLineEdit` handles Return and then leaves the event ignored, so it travels up to the parent. If the sheet sits inside a `QDialog`, as a settings sheet probably does, the dialog answers by clicking its default button. Someone who types a word and presses Enter out of habit would then close the settings or open an unrelated dialog. A small `QLineEdit` subclass accepts the event after the base class has processed it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The class declaration has no member for the field or the groups, and it does not need one. The constructor collects the boxes and buttons in a local vector, and the `textChanged` connection captures a copy of it. The pointers in that copy refer to widgets in the sheet's own tree, and the connection has the sheet as its context object, so they stay usable for as long as the filter can run. This also spares the class an extra slot. Since the new code uses `std::vector` in its own right, I include `<vector>` directly, together with the headers for the line edit and the key event.

For callers, the buttons keep their captions, object names and click handling. The program's tests click the button returned by `Knop("BTW...")`, and that keeps working, also while the button is filtered out, because hiding a widget neither removes it from the object tree nor disables it. What does change is that the search field now comes before the first button in the tab order, since it is created earlier.

A test should type "koers" and check with `isHidden()` that "Valuta..." is not hidden while "BTW..." is, and that the box around "Faktuurnummer..." is hidden. It should then clear the field and expect every button and box back, with the message hidden again. A text such as "xyz" should hide all three boxes and show the message. A last check should place the sheet in a dialog with a default button, send Return to the field and verify that the button is not clicked.

@@ -3,7 +3,8 @@
  * placed three to a row. Every button holds a callback made by one of the small factories, which
  * opens its dialog modally with the sheet as parent. The callback runs only after
  * ControleerBeheerder agrees. Each button's caption is also its object name, which is how Knop
- * finds it.
+ * finds it. The tooltip explains the setting; the search field above the groups hides the buttons
+ * whose caption and explanation both lack the typed text, and the groups left without a button.
  */
 #include "core/admin/instellingen/administratiefblad.h"
 
@@ -21,11 +22,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,51 @@
 struct TKnop
 {
     const char *tekst;
+    const char *uitleg; // the tooltip, also searched by the search field
     std::function<void(QWidget *)> open;
 };
+
+// A group as the search field sees it: the box and the buttons in it.
+struct TZoekgroep
+{
+    QGroupBox *box;
+    std::vector<QPushButton *> knoppen;
+};
+
+// Keeps Enter to itself; otherwise it would reach the surrounding dialog and click its default
+// button.
+class TZoekveld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only what matches the text and answers whether anything does. An empty text matches all.
+bool Filter(const std::vector<TZoekgroep> &groepen, const QString &tekst)
+{
+    const QString zoek = tekst.simplified();
+    bool gevonden = false;
+    for (const TZoekgroep &groep : groepen) {
+        bool inGroep = false;
+        for (QPushButton *knop : groep.knoppen) {
+            const bool past = knop->objectName().contains(zoek, Qt::CaseInsensitive)
+                || knop->toolTip().contains(zoek, Qt::CaseInsensitive);
+            knop->setVisible(past);
+            inGroep = inGroep || past;
+        }
+        groep.box->setVisible(inGroep);
+        gevonden = gevonden || inGroep;
+    }
+    return gevonden;
+}
 
 } // namespace
 
@@ -72,6 +119,13 @@
                                    "worden opgeslagen in de Zelk-database."),
                     this));
 
+    auto *zoekveld = new TZoekveld(this);
+    zoekveld->setObjectName(QStringLiteral("Zoekveld"));
+    zoekveld->setPlaceholderText(QStringLiteral("Zoek een instelling"));
+    zoekveld->setClearButtonEnabled(true);
+    hoofd->addWidget(zoekveld);
+    std::vector<TZoekgroep> zoekgroepen;
+
     // The table is local and temporary; only the callbacks copied into the buttons' connections
     // outlive the constructor.
     const struct
@@ -80,29 +134,34 @@
         std::vector<TKnop> knoppen;
     } groepen[] = {
         {"&Keuzelijsten:",
-         {{"Groepen...", toonLijst(&TdlgKeuzelijst::Groepen)},
-          {"PSoort...", toonLijst(&TdlgKeuzelijst::Projectsoorten)},
-          {"Extra Txt...", toon<TdlgExtraText>()},
-          {"Kascodes...", toonLijst(&TdlgKeuzelijst::Kascodes)},
-          {"PStatus...", toonLijst(&TdlgKeuzelijst::ProjectStatus)}}},
+         {{"Groepen...", "Lijst van artikelgroepen", toonLijst(&TdlgKeuzelijst::Groepen)},
+          {"PSoort...", "Lijst van projectsoorten", toonLijst(&TdlgKeuzelijst::Projectsoorten)},
+          {"Extra Txt...", "Teksten om in een faktuur in te voegen", toon<TdlgExtraText>()},
+          {"Kascodes...", "Lijst van kascodes", toonLijst(&TdlgKeuzelijst::Kascodes)},
+          {"PStatus...", "Lijst van projectstatussen", toonLijst(&TdlgKeuzelijst::ProjectStatus)}}},
         {"&Basisvolgnummers ",
-         {{"Faktuurnummer...", toonBasis(Nummerreeks::Faktuur)},
-          {"Ordernummer...", toonBasis(Nummerreeks::Order)},
-          {"Klantnummer...", toonBasis(Nummerreeks::Klant)}}},
+         {{"Faktuurnummer...", "Basis: laatste faktuurnummer", toonBasis(Nummerreeks::Faktuur)},
+          {"Ordernummer...", "Basis: laatste ordernummer", toonBasis(Nummerreeks::Order)},
+          {"Klantnummer...", "Basis: laatste klantnummer", toonBasis(Nummerreeks::Klant)}}},
         {"&Diversen:",
-         {{"BTW...", toon<TDlgBTW>()},
-          {"Fakt/Order/Kassabon...", toon<TdlgFaktOrder>()},
-          {"Valuta...", toon<TDlgValuta>()},
-          {"Log...", toon<TdlgLogInstelling>()},
-          {"Prijsberekening...", toon<TdlgPrijsberekening>()}}},
+         {{"BTW...", "De vier btw-tarieven in procenten", toon<TDlgBTW>()},
+          {"Fakt/Order/Kassabon...", "Briefhoofd en voettekst van faktuur, order en kassabon",
+           toon<TdlgFaktOrder>()},
+          {"Valuta...", "Valutacodes en koersen, met de basisvaluta", toon<TDlgValuta>()},
+          {"Log...", "Aantal dagen dat het log bewaard blijft", toon<TdlgLogInstelling>()},
+          {"Prijsberekening...", "Welke artikelprijzen ingevoerd en welke berekend worden",
+           toon<TdlgPrijsberekening>()}}},
     };
     for (const auto &groep : groepen) {
         auto *box = new QGroupBox(QString::fromUtf8(groep.titel), this);
         auto *rooster = new QGridLayout(box);
+        zoekgroepen.push_back({box, {}});
         int i = 0;
         for (const TKnop &k : groep.knoppen) {
             auto *knop = new QPushButton(QString::fromUtf8(k.tekst), box);
             knop->setObjectName(QString::fromUtf8(k.tekst));
+            knop->setToolTip(QString::fromUtf8(k.uitleg));
+            zoekgroepen.back().knoppen.push_back(knop);
             // The callback is copied into the lambda, so it stays valid after the local table is
             // gone.
             connect(knop, &QPushButton::clicked, this, [this, open = k.open] {
@@ -115,7 +174,15 @@
         }
         hoofd->addWidget(box);
     }
+    auto *geen = new QLabel(QStringLiteral("Geen instelling gevonden."), this);
+    geen->setObjectName(QStringLiteral("GeenGevonden"));
+    geen->hide();
+    hoofd->addWidget(geen);
     hoofd->addStretch();
+
+    connect(zoekveld, &QLineEdit::textChanged, this, [zoekgroepen, geen](const QString &tekst) {
+        geen->setVisible(!Filter(zoekgroepen, tekst));
+    });
 }
 
 QPushButton *TAdministratiefBlad::Knop(const QString &tekst) const
